Loading a map should change the map, not how the user looks at it, but two parts of the view are lost today. The selected province is kept as a bare number, so if the new map orders its provinces differently, the selection lands on another province. The season is carried through the load, but `TextureSetup`, which the game calls afterwards, puts it back to 0.

After a load, the selection should follow the province's identifier and become none if the new map lacks that province. The season should survive `TextureSetup`. Target bitmap and relief level must carry over as they do now.

`Commit` already treats part of the object's state as belonging to the view rather than to the map. It reads the external target bitmap, the season and the relief level from the old relief map, replaces `data_`, and gives the three values to the new relief map. That intent is right, but it is carried through incompletely in two places.

The first is the selected province. `selectedKuni_` is an index into the province table, and `Commit` replaces that table along with everything else in `data_`. The lines that carry settings over handle only the relief map and do not mention the selection. The number therefore survives, while the province it stood for may have moved or gone.

Take an old table with K_OWARI at 0 and K_MINO at 1, and a new map that lists K_MINO first and K_OWARI second. With province 0 selected, the user has K_OWARI selected before the load. Afterwards `selectedKuni_` is still 0, which is now K_MINO. With the new code the selection becomes 1, so it is still K_OWARI.

The second is the season. `TextureSetup` starts with `RemoveAllTexture`, and that function is documented to set the texture count, the selected set and the season to 0. Nothing in `TextureSetup` puts the season back. Suppose the season is 3 before a load: `Commit` carries the 3 to the new relief map, then the texture hand-over leaves it at 0. The map is drawn with the textures of season 0 until someone sets the season again. With the new code it is still 3 after both steps.

Identifiers are the right key for the selection. They are how scenarios name provinces, and `FindKuni` already resolves a token to a number in this way. Display names are meant for people, and nothing suggests that they are unique. Dropping the selection on every load would be simpler, but it would lose a valid selection in the common case where a saved game brings back the same map.

I put the captured state into a small class, `MapView`, in the unnamed namespace. Its constructor reads everything it needs from the old content, and its two member functions answer for the new content. The selection needs the old table before the replacement and the new table after it, so loose locals in `Commit` would mean more values and rules spread around the assignment. A local class also leaves the declaration of `CCtrlKorMap` untouched.

The capture has to happen at the top of `Commit`, because `DeleteAll` runs before the assignment and the old identifier would be gone by then. For the same reason `MapView` stores a copy of the identifier, not a reference into the table. The copy is one short string per load, which does not matter next to reading a map.

Some selections do not name a province of the old table. The usual one is -2, which means none, but a caller may also set a number before the first map arrives. There is no identifier to follow in these cases, so `selectedId_` stays empty and `SelectionIn` returns the number as it was. That is today's result for them, and it means that selecting first and loading afterwards still works.

Duplicate identifiers need some care. `FindById` returns the first match, so searching straight away could move a selection from the second holder of an identifier to the first, even when the same map is loaded again. `SelectionIn` therefore checks first whether the same number still holds the same identifier, and searches only when it does not. If provinces 2 and 5 share an identifier and 5 is selected, reloading that map leaves 5 selected.

An empty identifier is handled separately. If the number no longer matches, an empty string would be found at the first province that also has none, and the two need have nothing in common. I treat that as not found. Not found is -1, and I pass the result through `SetSelectedKuni`, which keeps -1 as -2. The convention for no selection thus stays in the one place that already defines it.

For the target bitmap I keep the present rule exactly. A target other than the relief map's own bitmap is carried over as a pointer, while the own bitmap is represented by null and goes with its relief map. `ApplyTo` makes the same three calls in the same order as before. The save type stays outside the class, since it concerns how the relief is stored and not how it is viewed.

In `TextureSetup` I read the season before `RemoveAllTexture` and set it after the last texture step, including the fallback to the default set. A map without texture sets is then treated like any other. The selected texture set is different: it is an index into the list that has just been rebuilt, so leaving it at 0 is correct. As far as its description goes, `RemoveAllTexture` does not touch the relief level, so there is nothing to restore there. On a fresh object the season is presumably 0, and it stays 0.

`FindById` now has to be defined before `MapView`, so it moves up into the same unnamed namespace with its body unchanged. `FindKuni` keeps calling it as before. The only new header is `<optional>`, which distinguishes "no province was selected" from "the selected province has an empty identifier". The code base already relies on C++17 features, so this asks nothing new of the compiler.

Callers can notice two differences: the selected number may change on a successful load, and the season no longer drops to 0 in `TextureSetup`. Code that relied on that drop to start in season 0 would now have to set it. The game probably sets the season from its calendar anyway, but that should be checked where a new scenario starts.

Tests should use `SetData` with two small maps whose provinces are in a different order, and check that `GetSelectedKuni` follows the identifier. Further cases are a province missing from the new map, which must give -2, a selection made before any map is loaded, and a reload with duplicate identifiers. For the season, a test sets 3, commits a map, calls `TextureSetup` and expects 3, once with texture sets and once without. One more check should confirm that an external target and the relief level still survive the load.

@@ -3,12 +3,70 @@
 #include "mbkormap/kor_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
 
 namespace MbKorMap {
+
+namespace {
+
+// A linear search with byte-for-byte comparison; with duplicate ids the first wins, and an absent
+// id or empty list gives -1.
+template <class T>
+int FindById(const std::vector<T>& list, const std::string& id) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// How the map is looked at, as opposed to the map itself: the target bitmap, the season, the relief
+// level and the selected province. It is taken from the old content before that is replaced and
+// then applied to the new content.
+class MapView {
+public:
+    MapView(KorMapData& data, int selectedKuni)
+        : season_(data.elvMap.GetSeason()),
+          reliefLevel_(data.elvMap.GetReliefLevel()),
+          selected_(selectedKuni) {
+        // A target bitmap other than the relief map's own is carried over, but its own bitmap goes
+        // with the old object.
+        Mb3dMap::CCtrlElvMap& elv = data.elvMap;
+        if (elv.GetTargetBmp() != &elv.GetOwnBmp()) external_ = elv.GetTargetBmp();
+        // The id is copied, because the table it stands in is about to go.
+        if (selectedKuni >= 0 && static_cast<std::size_t>(selectedKuni) < data.kuni.size())
+            selectedId_ = data.kuni[static_cast<std::size_t>(selectedKuni)].id;
+    }
+
+    void ApplyTo(Mb3dMap::CCtrlElvMap& elv) const {
+        elv.SetExternalBmp(external_);
+        elv.SetSeason(season_);
+        elv.SetReliefLevel(reliefLevel_);
+    }
+
+    // The number the selected province has in the new table, or -1 when it is not there. A selection
+    // that named no province of the old table (none, or set ahead of the first load) stays as it is.
+    int SelectionIn(const std::vector<KuniRecord>& kuni) const {
+        if (!selectedId_) return selected_;
+        // The same number is tried first, so loading the same map again keeps the selection even
+        // when an id occurs twice.
+        const std::size_t same = static_cast<std::size_t>(selected_);
+        if (same < kuni.size() && kuni[same].id == *selectedId_) return selected_;
+        // An empty id identifies no province, so it is not searched for.
+        return selectedId_->empty() ? -1 : FindById(kuni, *selectedId_);
+    }
+
+private:
+    MbBmp::CControlBmp* external_ = nullptr;  // null: the relief map's own bitmap
+    int season_;
+    int reliefLevel_;
+    int selected_;
+    std::optional<std::string> selectedId_;  // empty when selected_ named no province
+};
+
+}  // namespace
 
 CCtrlKorMap::CCtrlKorMap() {
     // Commit sets save type 1 again after each load, because a loaded map brings its own relief
@@ -94,14 +152,11 @@
 }
 
 // The loaded map replaces the content. The relief map's display settings (target bitmap, season,
-// relief level) stay; a map without pictures of its own keeps the pictures the object had.
+// relief level) stay, and the selection follows the selected province's id into the new table; a
+// map without pictures of its own keeps the pictures the object had.
 void CCtrlKorMap::Commit(KorMapData&& staged) {
-    Mb3dMap::CCtrlElvMap& old = data_.elvMap;
-    // Settings are captured before the old relief map is replaced: a target bitmap other than the
-    // relief map's own is carried over, but its own bitmap goes with the old object.
-    MbBmp::CControlBmp* external = old.GetTargetBmp() != &old.GetOwnBmp() ? old.GetTargetBmp() : nullptr;
-    const int season = old.GetSeason();
-    const int reliefLevel = old.GetReliefLevel();
+    // The view is captured before the old relief map and province table are replaced.
+    const MapView view(data_, selectedKuni_);
     if (staged.picturesKept) {
         // The current pictures and names move into the staged map, and the flag is cleared so the
         // committed data does not hand them over again.
@@ -112,9 +167,9 @@
     // DeleteAll also drops the drawing orders and kept pictures, which describe the old geometry.
     DeleteAll();
     data_ = std::move(staged);
-    data_.elvMap.SetExternalBmp(external);
-    data_.elvMap.SetSeason(season);
-    data_.elvMap.SetReliefLevel(reliefLevel);
+    view.ApplyTo(data_.elvMap);
+    // A province the new map does not have gives -1, which SetSelectedKuni keeps as none.
+    SetSelectedKuni(view.SelectionIn(data_.kuni));
     data_.elvMap.SetSaveType(1);
     // A unit of 0 or below becomes the format default: 100 when formatFlag is nonzero, otherwise
     // 128.
@@ -139,6 +194,9 @@
 
 void CCtrlKorMap::TextureSetup() {
     Mb3dMap::CCtrlElvMap& elv = data_.elvMap;
+    // RemoveAllTexture also sets the season to 0. The season belongs to the view and not to the
+    // textures, so it is put back once the new sets are in place.
+    const int season = elv.GetSeason();
     // The sets are added in order until AddTexture returns a negative value; sets after that one
     // are not added.
     elv.RemoveAllTexture();
@@ -146,20 +204,10 @@
         if (elv.AddTexture(&set) < 0) break;
     // A map without texture sets is drawn with the relief map's own.
     if (elv.GetTextureCount() == 0) elv.LoadDefaultTexture();
+    elv.SetSeason(season);
 }
 
 // ---- Lookups --------------------------------------------------------------------------------------
-
-namespace {
-// A linear search with byte-for-byte comparison; with duplicate ids the first wins, and an absent
-// id or empty list gives -1.
-template <class T>
-int FindById(const std::vector<T>& list, const std::string& id) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) return static_cast<int>(i);
-    return -1;
-}
-}  // namespace
 
 int CCtrlKorMap::FindKuni(const std::string& id) const {
     return FindById(data_.kuni, id);
